The entry form tests give every new record a free key, so nothing checks what happens when the key is already taken. Cover that refusal: the user must see the database's error and keep the typed name, and the existing record must stay unchanged.

ProximoId starts at 100, clear of the fixture's rows 1 to 3, so a new row never collides with a stored one unless a test changes the counter. An insert refused because of its key is therefore untested. It deserves its own case because the refused row exists only in the form's table. TF_DetailGrid5 keeps a flag for a row that was posted to the cache but not written, and a new row in that condition has no stored version to fall back on.

ProximoId is a public member, so the test can set it to 2 before it calls NovoRegistro. I prefer this to overwriting the id field inside the modal action, because the row then gets its key the way new rows normally do. The default of 100 stays, since other tests look rows up by that number. The comment above the counter should say that a test may choose a taken key.

With the present starting value, a new row named "Outro" gets key 100 and has no conflict. With ProximoId at 2, the same name goes out with key 2, and PostgreSQL refuses it under the primary key's default constraint name, teste_cadastro_pkey. I look for that name instead of the whole message, because the wording depends on the server's language.

The state has to be read while the form is still open, since answering No discards the row. At that point the form should be visible, nome should still read "Outro", and Database1 should have no open transaction. After the form closes, the stored row 2 should still be "Dois" and the list should be back to three rows. I do not pin whether the refused row is in dsInsert or dsEdit, because that is probably a detail of how the base form reopens it. The first dialog is checked only after asserting that the list is not empty, so a missing error fails cleanly.

@@ -76,6 +76,7 @@
   int mostras = 0;
   // Starts at 100, clear of the fixture's rows 1 to 3. The first new row of a test therefore gets
   // 100 and the next one 101, and the tests look rows up by these numbers.
+  // A test that wants a key already taken sets it before the opening.
   int ProximoId = 100;
 };
 
@@ -315,6 +316,30 @@
   EXPECT_TRUE(Dialogs().Shown().isEmpty()) << Dialogs().ShownTexts().join('|').toStdString();
   EXPECT_EQ(valorNoBanco("select valor from norva.teste_cadastro where id = 1"), "15.50");
   EXPECT_FALSE(tabela->UpdatesPending());
+}
+
+// The refused row is a new one here: row 2 already has its key and must keep its own values.
+TEST_F(EntryFormsTest, NewRowWithATakenKeyIsRefusedAndTheStoredRowStays) {
+  edicao->ProximoId = 2;
+  bool aberta = false, semTransacao = false;
+  QString nome;
+  naProximaTela([&] {
+    tipa(edicao->edtNome, "Outro");
+    edicao->B_Grava->click();
+    aberta = edicao->isVisible();
+    nome = tabela->FieldByName("nome").AsString();
+    semTransacao = !DataModule_Library->Database1.InTransaction();
+    Dialogs().QueueAnswer(mrNo);  // leave without the refused row
+    edicao->B_Sair->click();
+  });
+  edicao->NovoRegistro(tabela);
+  EXPECT_TRUE(aberta);
+  EXPECT_EQ(nome, "Outro");
+  EXPECT_TRUE(semTransacao);
+  ASSERT_FALSE(Dialogs().Shown().isEmpty());
+  EXPECT_TRUE(Dialogs().Shown()[0].text.contains("teste_cadastro_pkey")) << Dialogs().Shown()[0].text.toStdString();
+  EXPECT_EQ(valorNoBanco("select nome from norva.teste_cadastro where id = 2"), "Dois");
+  EXPECT_EQ(tabela->RecordCount(), 3);
 }
 
 // The same action tries to leave twice: Cancel must keep the row in insert state, and Yes must
